The reset test covers just a normal best time for level 3. Assisted runs, endless choices and generated mazes keep best times too, and a reset that left those behind would go unnoticed. The test should cover them, because players expect their data erased.

The test offers a single best time, `OfferLevel(3, 12.0f, RunMode::Normal)`, and after `ResetData()` it asks only for `BestLevel(3)`, whose mode defaults to `RunMode::Normal`. `PlayerRecords` also keeps best times for endless choices and generated mazes, and separate ones for assisted runs. The in-memory check therefore exercises one kind of record out of six. The result of the offer is also ignored, so if it were refused, the later check would pass without anything having been erased.

I extend this test instead of writing one per kind, because the promise is the same for all of them: a reset forgets the player's records. A loop over `RunMode::Normal` and `RunMode::Assist` offers a level, an endless and a maze time in each mode, and a matching loop after the reset asks for all six. The file checks further down stay useful, but they do not replace these lookups: deleting `records.json` says nothing about what the running game still holds in memory.

Suppose an erase cleared the normal times and missed the assisted ones. With the present lines, `BestLevel(3)` is empty and the check passes, although an assisted time of 12 seconds for level 3, had one been offered, would still be there. With the new lines, `BestLevel(3, RunMode::Assist)` returns that time and the check fails. The same holds for a forgotten endless time of 34 seconds with shape 2 and 4 balls. `SCOPED_TRACE` names the mode, since a failing line inside the loop would not otherwise show it.

The data folder is new, so each offer is a first win and must return true, which `ASSERT_TRUE` pins down. `OfferMaze` refuses text that does not have the form of a maze code, so I use `LV-7Q2K-9`, which has it. A new best is in the file before the offer returns, so I also assert that `records.json` exists before the reset. Its absence afterwards then proves a deletion. I call `PlayerRecords::Current()` afresh after the reset, as the test already does, so the checks rest on no reference taken earlier.

@@ -454,16 +454,27 @@
     DataFolder folder;
     auto game = folder.StartGame();
     SaveManager* p = LoadProfileScene(*game);
-    // Creates a best time for level 3, so that there is something for the reset to erase.
-    PlayerRecords::Current().OfferLevel(3, 12.0f, RunMode::Normal);
+    // Creates a best time of every kind in both modes, so that there is something of each for the
+    // reset to erase. All are first wins, so a refused offer would mean a broken setup.
+    for (const RunMode mode : {RunMode::Normal, RunMode::Assist}) {
+        ASSERT_TRUE(PlayerRecords::Current().OfferLevel(3, 12.0f, mode));
+        ASSERT_TRUE(PlayerRecords::Current().OfferEndless(2, 4, 34.0f, mode));
+        ASSERT_TRUE(PlayerRecords::Current().OfferMaze("LV-7Q2K-9", 1, 56.0f, mode));
+    }
+    ASSERT_TRUE(fs::exists(folder.path() + "/records.json"));
     GhostTrace trace;
     trace.balls = 1;
     ASSERT_TRUE(trace.Add({{0.0f, 0.12f, 1.5f}}));
     ASSERT_TRUE(GhostTraces::Current().Write("Level_03", trace));
     p->ResetData();
-    // The record must be gone from memory as well as from disk, or the running game would still
-    // show it and could write it back.
-    EXPECT_FALSE(PlayerRecords::Current().BestLevel(3));
+    // The records must be gone from memory as well as from disk, or the running game would still
+    // show them and could write them back.
+    for (const RunMode mode : {RunMode::Normal, RunMode::Assist}) {
+        SCOPED_TRACE(mode == RunMode::Normal ? "normal runs" : "assisted runs");
+        EXPECT_FALSE(PlayerRecords::Current().BestLevel(3, mode));
+        EXPECT_FALSE(PlayerRecords::Current().BestEndless(2, 4, mode));
+        EXPECT_FALSE(PlayerRecords::Current().BestMaze("LV-7Q2K-9", 1, mode));
+    }
     EXPECT_FALSE(fs::exists(folder.path() + "/records.json"));
     EXPECT_FALSE(fs::exists(folder.path() + "/records.json.backup"));
     EXPECT_FALSE(fs::exists(folder.path() + "/ghosts"));
